When some of the attachment registry tests fail, the output does not say why. Registering a file without the workspace check, registering the empty file and saving a record report only that a value was false. The check after a later save reads the size without first confirming that the record loaded. In the table of malformed records, several entries look nearly alike in the trace. Failures in these places should show the registry's error text, or name the rule being tried alongside the record, and the replaced record should be compared in full.

The registry already gives a reason for every refusal: prepare_attachment, save_prepared_attachment and load_prepared_attachment return a std::expected whose error is a MobileBridgeError, and its text() is the one line shown to the user. A test that discards that line throws away the best clue it has. This work is about the text a developer reads when one of these checks fails, so the registry and the outcomes it is expected to give stay as they are.

Four checks drop the reason in the same way. The call with the last argument true and no workspace sits directly inside EXPECT_TRUE, the result for empty.txt is checked with a bare ASSERT_TRUE(empty), and both saves sit directly inside ASSERT_TRUE. GoogleTest can then print only the expression, with an actual value of false and an expected value of true. If empty.txt were refused with "File not found", for example, the present output would not contain those words. With empty.error().text() streamed into the assertion, it does.

To stream the error I need the result in a variable, because the assertion has to test it and then read its error. The empty file already has one. For the call without a workspace I introduce unchecked, and for the saves I introduce saved, which the second save assigns again. Calling the function a second time inside the message would be shorter, but it would report the outcome of a different call, and for a save it would also write again. The streamed operand is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The check after the later save has a more serious problem. It applies -> to the result of load_prepared_attachment without asking whether there is a value. On a std::expected that holds an error, that is undefined behaviour, so a broken load might crash the test program or compare a meaningless number with 4u. I keep the result in replaced and assert on it first, with its error text, so that a failed load ends the test with a readable reason.

Once the loaded record is in hand, comparing only its size is weaker than it needs to be. The comment says that a later save replaces the record, and b is a copy of a with size set to 4. Suppose a save wrote the new size but lost the name: the present check sees 4 and passes, while EXPECT_EQ(*replaced, b) fails. PreparedAttachment has a defaulted operator==, so the comparison covers every field, and the size of 4 is still checked as part of it.

The table of malformed records has a different weakness. Its trace is the first 200 characters of the record, and the check below it compares load_error() with want. When an entry is wrongly accepted, the developer sees "ok" against the invalid text, plus a long line of JSON. The entry using sha.substr(1) and the entry using sha.substr(1) + "g" differ by one character at the end of a long digest, so the developer has to count digits to tell which rule broke. The entry with 16384 spaces of padding is worse still, because the trace cuts the record off long before the length that matters.

I therefore give each entry a short name for what it tries and put that name at the front of the trace. For the entry with "size":-1, the trace today starts with {"path":"/w/a","name":"n" and the reader has to find the sign further along. With the name it starts with "size below zero: " followed by the same JSON. The entry "garbage" becomes "not JSON: garbage". I keep the 200 characters of the record, because the name says which rule is meant and the JSON shows what was actually written to the file.

The alternative is a comment beside each entry, but a comment helps only someone who has the source open, and it does not reach a build log. Printing the whole record would not help either, since the padded one would fill the output with more than 16384 characters. Three strings in a std::tuple would also carry the name, but a small local struct says what each string is for, and the loop can still unpack it with a structured binding.

The names have to be exact, or they would mislead at the worst moment. 209715201 is one more than 200 × 1048576, so "size one byte above 200 MiB" is correct for that entry. The digest is probably 64 digits long before substr(1) removes one, which the name "digest of 63 digits" relies on. The entry that appends a second size is named for the repeated key, since its value of 2 would be acceptable by itself.

No separate test is needed for this, because these are the tests themselves. What they should pin down is what they pin down today, plus the full comparison after the second save. Each record text and each expected result in the table stays the same, and the loop still writes the record and compares load_error() with want. Nothing outside these tests has to change, since error().text() and the equality operator are already available.

@@ -125,7 +125,8 @@
   EXPECT_EQ(prepare_error(ws_ / "notes.md", "n", (root_ / "nowhere").string()),
             "Workspace is unavailable");
   // With the last argument true and no workspace, a file outside the work folder is accepted.
-  EXPECT_TRUE(prepare_attachment((root_ / "workshop" / "x.txt").string(), "n", "", true));
+  auto unchecked = prepare_attachment((root_ / "workshop" / "x.txt").string(), "n", "", true);
+  EXPECT_TRUE(unchecked) << unchecked.error().text();
 }
 
 TEST_F(AttachmentRegistry, DescribesTheFileItRegisters) {
@@ -144,7 +145,7 @@
   // An empty file is still registered, with size 0.
   write_file(ws_ / "empty.txt", "");
   auto empty = prepare_attachment((ws_ / "empty.txt").string(), "e", ws_.string(), false);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(empty->sha256, kEmptySha);
 }
@@ -191,7 +192,8 @@
                              std::string(64, 'a'), 18446744073709551615ull};
   // The braced, upper-case id is saved under the lower-case hyphenated file name that
   // record_file() expects.
-  ASSERT_TRUE(save_prepared_attachment(data_, "{7D3F1A2B-4C5E-4F60-8A1B-2C3D4E5F6A7B}", a));
+  auto saved = save_prepared_attachment(data_, "{7D3F1A2B-4C5E-4F60-8A1B-2C3D4E5F6A7B}", a);
+  ASSERT_TRUE(saved) << saved.error().text();
   // Fields are written compactly in declaration order, with inner quotes escaped and the largest
   // 64-bit modifiedNs written exactly.
   EXPECT_EQ(read_file(record_file()),
@@ -208,8 +210,11 @@
   // A later save replaces the record and leaves no temporary file.
   PreparedAttachment b = a;
   b.size = 4;
-  ASSERT_TRUE(save_prepared_attachment(data_, kRegistryId, b));
-  EXPECT_EQ(load_prepared_attachment(data_, kRegistryId)->size, 4u);
+  saved = save_prepared_attachment(data_, kRegistryId, b);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto replaced = load_prepared_attachment(data_, kRegistryId);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, b);
   // Only the record itself is left in the store folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "mobile_attachments"), {}), 1);
 }
@@ -228,26 +233,36 @@
   // Unknown extra fields are ignored. A relative path, a digest of the wrong length or with a
   // non-hex letter, a repeated key and trailing text are refused. A size below zero or above 200
   // MiB (209715201 is 200 × 1048576 + 1) is refused, and so is a missing field.
-  const std::pair<std::string, std::string> cases[] = {
-      {record("/w/a", sha), "ok"},
-      {record("/w/a", sha, R"(,"extra":[1,2])"), "ok"},
-      {record("w/a", sha), invalid},
-      {record("/w/a", sha.substr(1)), invalid},
-      {record("/w/a", sha.substr(1) + "g"), invalid},
-      {record("/w/a", sha, R"(,"size":2)"), invalid},
-      {record("/w/a", sha) + " x", invalid},
-      {R"({"path":"/w/a","name":"n","mimeType":"t","size":-1,"sha256":")" + sha +
+  struct Case {
+    const char* rule;  // what the record tries, shown when its check fails
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"valid record", record("/w/a", sha), "ok"},
+      {"unknown extra field", record("/w/a", sha, R"(,"extra":[1,2])"), "ok"},
+      {"relative path", record("w/a", sha), invalid},
+      {"digest of 63 digits", record("/w/a", sha.substr(1)), invalid},
+      {"digest ending in a non-hex letter", record("/w/a", sha.substr(1) + "g"), invalid},
+      {"size given twice", record("/w/a", sha, R"(,"size":2)"), invalid},
+      {"text after the record", record("/w/a", sha) + " x", invalid},
+      {"size below zero",
+       R"({"path":"/w/a","name":"n","mimeType":"t","size":-1,"sha256":")" + sha +
            R"(","modifiedNs":5})",
        invalid},
-      {R"({"path":"/w/a","name":"n","mimeType":"t","size":209715201,"sha256":")" + sha +
+      {"size one byte above 200 MiB",
+       R"({"path":"/w/a","name":"n","mimeType":"t","size":209715201,"sha256":")" + sha +
            R"(","modifiedNs":5})",
        invalid},
-      {R"({"path":"/w/a","name":"n","size":1,"sha256":")" + sha + R"(","modifiedNs":5})", invalid},
-      {"garbage", invalid},
-      {record("/w/a", sha, R"(,"pad":")" + std::string(16384, ' ') + "\""), invalid},
-  };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text.substr(0, 200));
+      {"no mimeType",
+       R"({"path":"/w/a","name":"n","size":1,"sha256":")" + sha + R"(","modifiedNs":5})", invalid},
+      {"not JSON", "garbage", invalid},
+      {"record longer than 16384 bytes",
+       record("/w/a", sha, R"(,"pad":")" + std::string(16384, ' ') + "\""), invalid},
+  };
+  for (const auto& [rule, text, want] : cases) {
+    // The start of the record is enough beside the rule; the padded one would flood the output.
+    SCOPED_TRACE(std::string(rule) + ": " + text.substr(0, 200));
     write_file(record_file(), text);
     EXPECT_EQ(load_error(), want);
   }
